Some browser button tests cannot report a broken widget properly. The check that the icon label is hidden when no browser is found passes for any freshly made label, hidden on purpose or not. The check that a click replaces the process-wide browser also passes if the click leaves no browser at all. A missing button, icon picture or notice label crashes the run instead of failing the test. Make these checks fail cleanly when the widget is wrong, and cover the icon before and after a first browser is chosen where there is no default.

The weakest check is the last one in the test without supported browsers. It takes the label from `CreateSelectedIconLabel`, holds it in a `unique_ptr` and expects `isHidden()` to be true. The comment above it says the label is created hidden, so the intent is to pin an explicit hide. In Qt, however, every new widget without a parent starts with its hidden state set and keeps it until somebody shows it. `isHidden()` is therefore true for any such label, whatever the widget code did to it.

An example makes this concrete. Suppose `CreateSelectedIconLabel` stops hiding the label and returns a plain empty `QLabel`. Under the present lines `icon->isHidden()` still gives true and the test passes, yet a page that puts this label into its layout gets an empty visible gap. With the new lines the same label goes into a shown window, `isVisible()` gives true, and `EXPECT_FALSE` fails. A label that was hidden explicitly keeps that state when it receives a parent, so it stays invisible and the check passes.

That is why I ask the question from inside a parent window instead of querying the bare label. The helper gives the label a temporary parent, shows the parent and reads `isVisible()`. I could test the attributes Qt uses to remember an explicit hide, but that would tie the test to toolkit internals. What matters to a caller is whether the label appears once it is placed, and the declaration of `CreateSelectedIconLabel` promises exactly that it is hidden when no browser is selected.

Ownership needs care here. The tests own these labels through `unique_ptr`, while a Qt parent deletes its children when it is destroyed. If the helper returned with the label still attached, the window would delete it and the `unique_ptr` would delete it a second time. The helper therefore reads the result first, then sets the parent back to null, and only after that does the window go out of scope.

The second check that proves too little follows the click. It compares `defaultBrowser()` with the pointer copied before the click and expects the two to differ. If the click merely reset the global pointer, then `before` would point to a browser, the current value would be null, and `EXPECT_NE` would pass. The comment says that the click must have installed a different object, and a null pointer is not an object. I copy the value after the click and require it to be non-null as well as different from `before`.

I do not go further and ask the new browser object which type it represents. The `WebBrowser` interface has `Default()`, but that probably answers for the system's default and not for the object's own kind, so an expectation on it would rest on a guess. `SelectedType()` is already checked right after the click, and together with a new, non-null object that covers what the test sets out to show.

The remaining weakness is how failures surface. The loop over the three expected types uses `EXPECT_NE` against `nullptr`, which records a failure and carries on. Later lines in the same test click on one of those buttons and call `styleSheet()` on two of them. If the widget made no button for the clicked type, `ButtonOf` returns null, the loop records it, and the test then goes on to use the null pointer. That most likely ends the whole test process, so the tests after it never run and the useful message may be lost among the crash output.

`ASSERT_NE` in the loop suits this because its statement sits directly in the test body, so a failure returns from the test before any pointer is used. The streamed integer value of the type stays, so the message still says which button is missing. The price is that only the first missing button is named, which is acceptable because nothing after the loop makes sense without all three buttons. `ButtonOf` itself keeps returning null, since the check right after the loop relies on that for a browser that is not installed.

Two other places have the same flaw. `icon->pixmap()` returns a pointer in this version of Qt, and that pointer is null when the label has no pixmap, yet the test calls `isNull()` on it directly. The notice label found by the name "noBrowserLabel" is used without checking that `findChild` found anything. Both get an `ASSERT_NE` first, and the existing conditions on the pixmap and on visibility remain.

The helper also needs a positive case, because one that always answered false would make the hidden check meaningless again. The test with a default browser now expects the icon of the chosen browser to be visible in a window. I also want both answers from a single widget, so a new test starts with two installed browsers and no default. It expects the icon label to be invisible, clicks a button, and then expects a visible label with a real pixmap.

That new test also pins a transition the first one does not exercise, namely going from no selection to a selection. It uses a fatal check on `SelectedType()` after the click, because a pixmap means nothing if the choice did not take effect. It takes a new label after the click, since each label is made on request and I have no promise that an earlier one follows the selection. None of this needs a change in the widget, whose documented behaviour already satisfies every expectation here.

@@ -29,6 +29,20 @@
     return widget.findChild<QPushButton*>(QStringLiteral("browser%1").arg(static_cast<int>(type)));
 }
 
+// Whether the label can be seen once it sits in a shown window, as it does on a page. A widget
+// without a parent counts as hidden until it is shown itself, so isHidden() on a fresh label would
+// be true whether or not the label was hidden on purpose.
+bool ShownInWindow(QLabel& label)
+{
+    QWidget window;
+    label.setParent(&window);
+    window.show();
+    const bool shown = label.isVisible();
+    // The caller owns the label, so the window must not delete it.
+    label.setParent(nullptr);
+    return shown;
+}
+
 } // namespace
 
 // Two system browsers and a per-user Yandex, with ChromeHTML as the default, must give three
@@ -47,9 +61,10 @@
     widget.show();
     EXPECT_EQ(widget.ButtonCount(), 3);
     // The types are listed in another order than the command line; only the presence of each
-    // button is checked, not its position.
+    // button is checked, not its position. The lines below use the buttons, so a missing one ends
+    // the test here.
     for (WebBrowserType type : {WebBrowserType::Yandex, WebBrowserType::Chrome, WebBrowserType::Edge})
-        EXPECT_NE(ButtonOf(widget, type), nullptr) << static_cast<int>(type);
+        ASSERT_NE(ButtonOf(widget, type), nullptr) << static_cast<int>(type);
     EXPECT_EQ(ButtonOf(widget, WebBrowserType::Firefox), nullptr);
     EXPECT_EQ(widget.SelectedType(), WebBrowserType::Chrome);
     // The test takes ownership of the new label, hence the unique_ptr.
@@ -62,12 +77,18 @@
     QTest::mouseClick(ButtonOf(widget, WebBrowserType::Edge), Qt::LeftButton);
     EXPECT_EQ(widget.SelectedType(), WebBrowserType::Edge);
     // The shared pointers are compared by identity, so the click must have installed a different
-    // WebBrowser object, not merely changed the old one.
-    EXPECT_NE(Core::GlobalSettings::Instance().defaultBrowser(), before);
+    // WebBrowser object, not merely changed the old one. An empty pointer would differ as well, so
+    // it is ruled out separately.
+    const std::shared_ptr<Core::WebBrowser> after = Core::GlobalSettings::Instance().defaultBrowser();
+    EXPECT_NE(after, nullptr);
+    EXPECT_NE(after, before);
     EXPECT_TRUE(ButtonOf(widget, WebBrowserType::Edge)->styleSheet().contains(QStringLiteral("2px solid #0A7CFF")));
     EXPECT_FALSE(ButtonOf(widget, WebBrowserType::Chrome)->styleSheet().contains(QStringLiteral("2px solid")));
     std::unique_ptr<QLabel> icon(widget.CreateSelectedIconLabel());
+    // pixmap() gives a null pointer for a label without a picture.
+    ASSERT_NE(icon->pixmap(), nullptr);
     EXPECT_FALSE(icon->pixmap()->isNull());
+    EXPECT_TRUE(ShownInWindow(*icon));
 }
 
 // Without --default-browser, neither installed browser matches the default, so no button starts
@@ -84,6 +105,27 @@
     EXPECT_EQ(name->text(), QStringLiteral("Браузер не выбран"));
 }
 
+// With browsers installed but none chosen the icon stays out of sight; the first click brings it in.
+TEST(BrowserSelection, TheFirstChoiceBringsTheIconIntoView)
+{
+    Machine machine({"--browser", "Google Chrome", "--browser", "Mozilla Firefox"});
+    ASSERT_TRUE(machine.ok);
+    BrowserSelectionWidget widget(nullptr, Veridock::Test::CoreServices().webBrowser);
+    widget.show();
+    std::unique_ptr<QLabel> iconBefore(widget.CreateSelectedIconLabel());
+    EXPECT_FALSE(ShownInWindow(*iconBefore));
+
+    QPushButton* button = ButtonOf(widget, WebBrowserType::Firefox);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(widget.SelectedType(), WebBrowserType::Firefox);
+    // A label shows the choice at the time it is made, so a new one is taken.
+    std::unique_ptr<QLabel> iconAfter(widget.CreateSelectedIconLabel());
+    ASSERT_NE(iconAfter->pixmap(), nullptr);
+    EXPECT_FALSE(iconAfter->pixmap()->isNull());
+    EXPECT_TRUE(ShownInWindow(*iconAfter));
+}
+
 TEST(BrowserSelection, NoSupportedBrowserLeavesTheBarWithItsNotice)
 {
     // An empty option list gives a machine with no browser the widget supports.
@@ -93,10 +135,14 @@
     // The widget is shown so that the notice label's isVisible can be true.
     widget.show();
     EXPECT_EQ(widget.ButtonCount(), 0);
-    EXPECT_TRUE(widget.findChild<QLabel*>("noBrowserLabel")->isVisible());
+    const QLabel* notice = widget.findChild<QLabel*>("noBrowserLabel");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
     std::unique_ptr<QLabel> name(widget.CreateSelectedNameLabel());
     EXPECT_EQ(name->text(), QStringLiteral("Браузер не найден"));
     std::unique_ptr<QLabel> icon(widget.CreateSelectedIconLabel());
-    // With no browser at all, the icon label is created hidden rather than left empty.
+    // With no browser at all, the icon label is created hidden rather than left empty, and it stays
+    // hidden when the window around it is shown.
     EXPECT_TRUE(icon->isHidden());
+    EXPECT_FALSE(ShownInWindow(*icon));
 }
